In the password-field walk test, the rectangle comparison in `covers` spells out the same one-unit tolerance four times inside a hand-written search loop, and the four checks on the found fields repeat one line with only the list and the place name changing. Please remove that repetition so the tolerance and the expected places are easy to read and change. The checks must stay as strict, and a failure must still say which place was not found.

`covers` does two jobs at once. It searches the rectangles, and it decides whether one rectangle matches a `Place`. The matching half is one condition that writes `std::abs(...) <= 1` for `x`, `y`, `width` and `height` in turn, so the tolerance stands in four spots. If someone changes it in three of them, the function still compiles and quietly treats one dimension differently. The search half is a loop that returns true on the first match and false at the end, which is exactly what `std::ranges::any_of` expresses.

The checks at the end of the walk test have a similar shape. Four `EXPECT_TRUE(covers(...))` lines differ only in whether they look in `found.secure` or `found.fields`, and in the name passed to `world->places.at`. What matters is which places are expected in which list: "password" and "passcode" among the secure ones, "password" and "entry" among the text fields. That is easier to see when each list has its names side by side.

I split the comparison of one rectangle with one place into `same_place`, where a small lambda holds the tolerance once, and leave `covers` as the search over it. The lambda takes `auto` parameters rather than `double`, so each subtraction is still done in the members' own types. I keep the signature of `covers`, because the checks read well with it. One table of list and name pairs would also remove the repetition, but it would need a struct holding a reference to a list for just four entries. Two short loops over names say the same with less machinery.

The results must not move. For a place at x 10, y 20, width 100, height 30, a rectangle of 11, 20, 100, 29 differs by 1, 0, 0 and 1, so the present condition accepts it, and so does `same_place`. A rectangle with x 12 and the rest equal differs by 2 in `x`, and both forms refuse it. With an empty list the present loop falls through to false, and `any_of` also gives false. The bound stays inclusive, and all four dimensions still have to agree in the same rectangle.

One thing would get worse in the loops if I did nothing about it. `EXPECT_TRUE` prints its expression, which today contains the literal place name, but inside a loop it would only print the variable `name`. I therefore stream `name` into each expectation, so a missing "passcode" is still reported by name. The expectations stay non-fatal, so one missing place does not hide the others, and they run in the same order after the `ASSERT_EQ` on the size of `found.secure`. No new test case is needed: the existing checks already exercise both helpers, and they should pass or fail exactly as they do now.

@@ -16,13 +16,16 @@
 
 using AtspiSecure = element::platform::testing::OnAtspiDesktop;
 
+// Whether the rect is the place, to within 1 in each of x, y, width and height.
+bool same_place(const element::Rect& r, const Place& place) {
+  auto within_one = [](auto a, auto b) { return std::abs(a - b) <= 1; };
+  return within_one(r.x, place.x) && within_one(r.y, place.y) &&
+         within_one(r.width, place.width) && within_one(r.height, place.height);
+}
+
 bool covers(const std::vector<element::Rect>& rects, const Place& place) {
-  for (const auto& r : rects) {
-    if (std::abs(r.x - place.x) <= 1 && std::abs(r.y - place.y) <= 1 &&
-        std::abs(r.width - place.width) <= 1 && std::abs(r.height - place.height) <= 1)
-      return true;
-  }
-  return false;
+  return std::ranges::any_of(rects,
+                             [&](const element::Rect& r) { return same_place(r, place); });
 }
 
 TEST_F(AtspiSecure, TheScreenGivesTheAppsWindowAndItsFocusedOne) {
@@ -64,10 +67,12 @@
     ASSERT_TRUE(found.complete);
     // The window's own password field and the one on the tabbed page.
     ASSERT_EQ(found.secure.size(), 2U);
-    EXPECT_TRUE(covers(found.secure, world->places.at("password")));
-    EXPECT_TRUE(covers(found.secure, world->places.at("passcode")));
-    EXPECT_TRUE(covers(found.fields, world->places.at("password")));
-    EXPECT_TRUE(covers(found.fields, world->places.at("entry")));
+    for (const char* name : {"password", "passcode"}) {
+      EXPECT_TRUE(covers(found.secure, world->places.at(name))) << name;
+    }
+    for (const char* name : {"password", "entry"}) {
+      EXPECT_TRUE(covers(found.fields, world->places.at(name))) << name;
+    }
   }
 }
 
